In rxvt, holding Shift with keys such as Insert, Delete, Home or End sends sequences that end in a "$", for example "ESC [ 2 $" for Shift+Insert. The input screen recognises where such a sequence ends, but then drops it, so the key press disappears without a trace. Please let these keys through to libtermkey as the same key with Shift held. This should cover the numbered editing and function keys after the ESC [ introducer. A "$" sequence with any other parameters, or one after the 8-bit CSI, should still be dropped as it is today.

EndsSequence already treats "$" as an end because rxvt finishes its shifted keys with it, so the scan stops at the right byte. The next step is the Harmful check, and the list of final bytes there is "ABCDEFGHPQRSZ[~u^@abcd", which has no "$". Every sequence that ends in "$" is therefore harmful, and Take erases it from the introducer to the end byte. The text after it survives, but the key itself is lost.

For "ESC [ 2 $ x" in one read, i is 0, introducer is 2 and end is 3. Harmful returns true because of the final byte, s.erase removes four bytes, and only "x" is left. A user who presses Shift+Insert and then types x sees just the x. The other numbers that rxvt puts before "$" go the same way.

The obvious small step would be to add "$" to the list in Harmful, but that is wrong. The comment on EndsSequence says that libtermkey would read on past "$" to the next final byte, and the comment on Harmful says that it uses an intermediate byte as part of an index into its key tables, out of their bounds. Passing the raw bytes on would bring back exactly what this screening exists to prevent. The sequence has to reach libtermkey in a form that it reads safely.

Such a form exists. xterm writes a modified key as "ESC [ number ; modifier ~", where modifier 2 means Shift, and rxvt uses the same key numbers before its "$". So I replace the "$" with ";2~" and leave the introducer and the number alone. "ESC [ 2 $ x" then becomes "ESC [ 2 ; 2 ~ x", which libtermkey should decode as Insert with Shift, followed by x. KeyDecoder passes the result of Take straight to its decoding, so it should need no change, though I still want to check that it maps a shifted Insert to the key that the rest of the program expects.

I keep the accepted numbers in a table instead of taking any run of digits. The numbers have gaps, and 27 is the one that matters: "ESC [ 27 ; 2 ~" would be xterm's form for other keys with its third field missing, which the Harmful comment names as a hazard. Comparing the parameters as text with the table entries also rejects an empty parameter, a leading zero and anything with a semicolon, with no parsing at all. Whatever is not in the table goes on to Harmful and is dropped as before.

The introducer matters too. 0x9B can also be the last byte of a UTF-8 character, and the comment at the top gives "╛" as the example. If somebody pastes "╛2$", the bytes from 0x9B on look like an 8-bit sequence that ends in "$". Translating it would put ";2~" into the text, which is worse than the present loss. IntroducerAt returns 2 only for ESC followed by "[", so I require that value, and the 8-bit case keeps its present result: the three bytes 0x9B, "2" and "$" are erased.

After the replacement I simply continue without moving i. The loop then meets the same introducer again, finds "~" as the end, and puts the new parameters through Harmful like those of any other sequence. That costs one more short scan, but it means that no translated key reaches libtermkey without passing the same check. It cannot loop for ever, because the "$" is gone and the helper does not match the new ending.

The string grows by two bytes for each translated key, so I have to think about the positions. Nothing after the replacement uses the old value of end, because the continue starts the search afresh. The string_view of the parameters would dangle if the string reallocates, so it must not be read after the replace, and it is not. When a later unfinished sequence makes Take set settled further back, a translated key may probably be kept for the next read. That is harmless, because scanning "ESC [ 2 ; 2 ~" again leaves it unchanged.

A key that is cut between reads needs no special treatment. If "ESC [ 2" ends one read and "$" starts the next, the scan sees the whole sequence once the two are joined, and the translation happens then. An ESC in front of the sequence, which is how Alt is usually sent, also stays where it is, since only the "$" is replaced.

Tests should pin down that "ESC [ 2 $ x" gives "ESC [ 2 ; 2 ~ x", both in one read and cut before the "$", and that a two-digit number such as 23 works as well. On the other side, "ESC [ 27 $", "ESC [ $", "ESC [ 4 ; 2 $" and 0x9B followed by "2$" should all still vanish while the text after them remains. The comments need to follow, because the file now translates one form where it used to pass sequences on or drop them.

@@ -7,6 +7,10 @@
 // report, after a byte of UTF-8 that it took alone). 0x9B inside a UTF-8 character is
 // looked at too: of the PC's characters only "╛" (E2 95 9B) holds it, and it is lost
 // only when one of ' ' to '/' and later a letter follow it.
+//
+// One form is translated, not passed on or dropped: rxvt ends the numbered keys with a
+// "$" when Shift is held ("ESC [ 2 $" is Shift+Insert), which libtermkey cannot read.
+// They go on as xterm sends them ("ESC [ 2 ; 2 ~").
 #include "host/terminal/InputScreen.h"
 
 #include <algorithm>
@@ -17,6 +21,22 @@
 
 constexpr char Esc = '\x1b';
 constexpr unsigned char EightBitCsi = 0x9B;
+
+// The numbers of the keys sent as "ESC [ number ~"; rxvt sends the same ones before its
+// "$". They have gaps, and 27 must stay one: it is no key, but begins xterm's form for
+// other keys, which needs a third field.
+constexpr std::string_view KeyNumbers[] = {
+    "1",  "2",  "3",  "4",         // Find, Insert, Delete, Select
+    "5",  "6",  "7",  "8",         // PageUp, PageDown, Home, End
+    "11", "12", "13", "14", "15",  // F1-F5
+    "17", "18", "19", "20", "21",  // F6-F10
+    "23", "24", "25", "26",        // F11-F14
+    "28", "29",                    // F15, F16
+    "31", "32", "33", "34",        // F17-F20
+};
+
+// What follows the number of a key in xterm's form when Shift is held.
+constexpr std::string_view ShiftedEnding = ";2~";
 
 bool IsFinal(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -29,7 +49,8 @@
 // an initial one ("ESC [ < 0 ; D") as part of an index into its tables of keys, out of
 // their bounds; it reads the first field of "ESC [ ~" and "ESC [ u" when there is none
 // (and the third of "ESC [ 27 ~"), and writes past its array of fields after sixteen.
-// None of these is a key.
+// None of these is a key. A "$" is not among the final bytes: the keys of rxvt that end
+// in one have been translated before they are judged here.
 bool Harmful(std::string_view parameters, char final) {
   if (parameters.size() + 3 > InputScreen::LongestSequence) return true;
   if (std::string_view("ABCDEFGHPQRSZ[~u^@abcd").find(final) == std::string_view::npos) return true;
@@ -59,7 +80,8 @@
 }
 
 // Where a sequence ends: its final byte, or a "$", which ends rxvt's shifted keys
-// ("ESC [ 2 $") though libtermkey would read on to the next final byte.
+// ("ESC [ 2 $") though libtermkey would read on to the next final byte. Such a key is
+// translated before it goes on (see IsRxvtShifted).
 bool EndsSequence(char c) { return IsFinal(c) || c == '$'; }
 
 // The length of the introducer that starts at `at`: 2, 1, or 0 for none.
@@ -67,6 +89,15 @@
   if (static_cast<unsigned char>(s[at]) == EightBitCsi) return 1;
   if (s[at] == Esc && at + 1 < s.size() && s[at + 1] == '[') return 2;
   return 0;
+}
+
+// Whether a sequence is one of rxvt's numbered keys with Shift held. Only those after
+// ESC [ count: 0x9B may be the end of a UTF-8 character with a plain "2$" typed after
+// it, and translating that would add text that nobody typed.
+bool IsRxvtShifted(size_t introducer, std::string_view parameters, char ending) {
+  if (introducer != 2 || ending != '$') return false;
+  const auto last = std::end(KeyNumbers);
+  return std::find(std::begin(KeyNumbers), last, parameters) != last;
 }
 
 }  // namespace
@@ -103,7 +134,14 @@
       settled = i > LongestSequence ? i - LongestSequence : 0;
       break;
     }
-    if (!Harmful(std::string_view(s).substr(i + introducer, end - i - introducer), s[end])) {
+    const std::string_view parameters = std::string_view(s).substr(i + introducer, end - i - introducer);
+    if (IsRxvtShifted(introducer, parameters, s[end])) {
+      // Looked at again from the same place, so that the new form is judged like any
+      // other sequence. `parameters` is not valid after this.
+      s.replace(end, 1, ShiftedEnding);
+      continue;
+    }
+    if (!Harmful(parameters, s[end])) {
       i += introducer;
       continue;
     }
